The profile file tests check reading and writing keys, but no test removes one. ProfileFile::remove is documented to drop one key line in memory, leave the section header and do nothing when the key is missing, so a mistake there could damage a user's settings file unnoticed. Please cover removal: case-insensitive matching, the same key in another section, nothing saved before commit, an emptied section, a missing key or section, removal combined with writes, quoted values, CRLF files, garbage input and an overlong file that is refused. Existing checks must stay as they are.

The gap is in the contract of ProfileFile, not in its behaviour as far as I know. The class declares remove next to write, with the comment that it drops one key line in memory, that the section header stays, and that nothing happens when the key is missing. The tests check reads, writes, quoting, line ends and refusal, but they never call remove. The comment at the top of the test file shows the same gap, because it says that writes are held until commit and does not mention removals.

This matters because remove is the one operation meant to take something away from a user's settings file. If it matched the wrong section, it would delete a setting that nobody asked to delete. If it took the header along with the key, the keys below would end up in the section above. Neither mistake would make a write test fail, since those tests only replace or append lines.

I considered one long test that goes through every case on a single file. That would be shorter, but a failure in the middle would leave the later expectations hard to interpret. I prefer four small tests for the basic rules, placed right after the write test, whose last expectation is the nearest model for them. The quoting, garbage, CRLF and refusal tests already have suitable content on disk, so I extend those instead of building the same files again.

The first new test carries most of the contract. Its file has the line k = 1 in section S, a comment reading ; K=old just above it, and K=9 in section T. Calling remove("s", "K") must find the line although the case of both names differs, and it must leave the comment and the key in T alone. Afterwards read("S", "k", "none") gives none, while read("T", "K", "none") still gives 9.

The same test also pins down that the removal stays in memory. Before commit, the bytes on disk must equal the starting text, and a second ProfileFile opened on the same path must still read 1 for K. After commit the text is "; keep me\n[S]\nother = x\n; K=old\n\n[T]\nK=9\n". Comparing the whole file matters here, because a lost blank line or a respaced other = x would not show up in a read.

The second test removes the only key of a section. Starting from "[S]\nK=1\n[T]\nZ=9\n", the result after commit must be "[S]\n[T]\nZ=9\n". I also open the saved file again and ask for Z in S, which must give the default, and for Z in T, which must give 9. This shows that the two headers still separate the sections once nothing stands between them.

The third test covers the case where there is nothing to remove. Z exists only in T and K exists only in S, so removing Z from S and K from T must have no effect, and neither must removing K from a section that does not exist. The commit must succeed and leave the file equal to its starting text. An implementation that searched past the end of a section would fail here, because it would find the key in the wrong place or at least drop a line.

The fourth test combines removals with writes before a single commit. K is removed and then written again as 2, and New is written and then removed. The write test expects a new key directly after the section's last filled line and before the blank line, so "[S]\nK=1\nother=x\n\n[T]\nZ=9\n" must become "[S]\nother=x\nK=2\n\n[T]\nZ=9\n". K moves below other because its old line is gone, and New must not reach the file at all.

The quoting test ends with a file whose values contain edge blanks, nested quotes and a carriage return. I remove C, the key whose value is "cut \r", because a carriage return inside a value is the likeliest thing to confuse code that handles lines. The lines for A, B and D must keep their quotes exactly as saved, and B must still read as "x" with its inner quotes. The existing object there is const, so I open another one for the removal.

In the CRLF test the object is still open after its first commit, so I can go on with it. Today the last check sees K=2 under S, Z=9 under T and the new section U. Removing K and Z must give "; made on the PC\r\n[S]\r\n\r\n[T]\r\n[U]\r\nNew=n\r\n". That checks the line ends around two dropped lines, and it also shows that an object can be changed and committed a second time.

The garbage test currently only reads a missing key and expects the default 2. I add a removal of that same key on a separate object, followed by the same read and a comparison of the bytes on disk. I deliberately do not commit there. What a rewrite does to arbitrary bytes with mixed line ends is a different question, and I do not want this test to promise an answer to it.

For refusal I reuse the overlong file right after the check that a write left it untouched. The class documents that a refused file reads as empty and is never written over, so a removal finds no key and commit must return false. The text on disk contains K=1 near its start, so a reader that kept the beginning of the file and then saved it would be caught by the comparison with endless. I use a fresh object so that the earlier pending write cannot influence the outcome.

I leave out two things. A section that holds the same key twice is not covered, because the declaration speaks of one key line and does not say which one goes. Removal from a path where no file exists, followed by commit, is also left out, since the documented rule only says that the file is created on the first write. Finally, the opening comment of the test file should mention removals, so that its summary matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests an INI-style profile reader and writer against files in a temporary folder. Reads match
  * sections and keys regardless of case, trim blanks, strip surrounding quotes, and fall back to
- * the given default. Writes are held until commit, which rewrites the file while keeping other
- * lines, their order and their line ends. Files that are too long, contain an overlong line, or
- * are not plain files are refused: reads give defaults and commit fails without touching the file.
+ * the given default. Writes and removals are held until commit, which rewrites the file while
+ * keeping other lines, their order and their line ends. A removal drops one key line and leaves
+ * its section header. Files that are too long, contain an overlong line, or are not plain files
+ * are refused: reads give defaults and commit fails without touching the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,64 @@
     file.write("U", "Key", "v");  // new section at the end
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(readFile(path), "; keep me\n[S]\nother = x\nK=2\nNew=n\n\n[T]\nZ=9\n[U]\nKey=v\n");
+}
+
+TEST(HostProfileFile, RemoveDropsOneKeyLineOnCommit) {
+    TempFolder folder;
+    const auto path = folder.file("a.ini");
+    const std::string before = "; keep me\n[S]\nother = x\n; K=old\nk = 1\n\n[T]\nK=9\n";
+    writeFile(path, before);
+    ProfileFile file(path);
+    file.remove("s", "K");  // case-insensitive, as a write is
+    EXPECT_EQ(file.read("S", "k", "none"), "none");
+    EXPECT_EQ(file.read("T", "K", "none"), "9");  // the same key of another section stays
+    // Until commit the removal is known to this object only.
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(ProfileFile(path).read("S", "K", "none"), "1");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(path), "; keep me\n[S]\nother = x\n; K=old\n\n[T]\nK=9\n");
+}
+
+TEST(HostProfileFile, RemoveOfTheLastKeyLeavesTheSectionHeader) {
+    TempFolder folder;
+    const auto path = folder.file("a.ini");
+    writeFile(path, "[S]\nK=1\n[T]\nZ=9\n");
+    ProfileFile file(path);
+    file.remove("S", "K");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(path), "[S]\n[T]\nZ=9\n");
+    // The emptied section does not take over the keys of the next one.
+    const ProfileFile again(path);
+    EXPECT_EQ(again.read("S", "Z", "none"), "none");
+    EXPECT_EQ(again.read("T", "Z", "none"), "9");
+}
+
+TEST(HostProfileFile, RemoveOfAMissingKeyChangesNothing) {
+    TempFolder folder;
+    const auto path = folder.file("a.ini");
+    const std::string before = "[S]\nK=1\n\n[T]\nZ=9\n";
+    writeFile(path, before);
+    ProfileFile file(path);
+    file.remove("S", "Z");  // stands in the other section only
+    file.remove("T", "K");
+    file.remove("Missing", "K");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST(HostProfileFile, RemoveAndWriteCombineBeforeCommit) {
+    TempFolder folder;
+    const auto path = folder.file("a.ini");
+    writeFile(path, "[S]\nK=1\nother=x\n\n[T]\nZ=9\n");
+    ProfileFile file(path);
+    file.remove("S", "K");
+    file.write("S", "K", "2");  // its old line is gone, so it is appended like a new key
+    file.write("S", "New", "n");
+    file.remove("S", "New");  // a write that was never committed can be taken back
+    EXPECT_EQ(file.read("S", "K", "none"), "2");
+    EXPECT_EQ(file.read("S", "New", "none"), "none");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(path), "[S]\nother=x\nK=2\n\n[T]\nZ=9\n");
 }
 
 TEST(HostProfileFile, ValuesThatReadingWouldChangeAreWrittenInQuotes) {
@@ -79,6 +138,14 @@
     EXPECT_EQ(again.read("S", "B", ""), "\"x\"");
     EXPECT_EQ(again.read("S", "C", ""), "cut \r");
     EXPECT_EQ(again.read("S", "D", ""), "plain \"inner\" text");
+
+    // Removing one key leaves the quotes of the other lines exactly as they were saved.
+    ProfileFile pruned(path);
+    pruned.remove("S", "C");
+    EXPECT_EQ(pruned.read("S", "C", "none"), "none");
+    EXPECT_EQ(pruned.read("S", "B", ""), "\"x\"");
+    ASSERT_TRUE(pruned.commit());
+    EXPECT_EQ(readFile(path), "[S]\nA=\"  spaced  \"\nB=\"\"x\"\"\nD=plain \"inner\" text\n");
 }
 
 TEST(HostProfileFile, GarbageReadsAsMissing) {
@@ -89,6 +156,11 @@
     writeFile(folder.file("a.ini"), garbage);
     const ProfileFile file(folder.file("a.ini"));
     EXPECT_EQ(file.read("Communication", "Port", "2"), "2");
+    // Nor must they break a removal, which finds no such key.
+    ProfileFile pruned(folder.file("a.ini"));
+    pruned.remove("Communication", "Port");
+    EXPECT_EQ(pruned.read("Communication", "Port", "2"), "2");
+    EXPECT_EQ(readFile(folder.file("a.ini")), garbage);
 }
 
 TEST(HostProfileFile, WriteKeepsCrLfLineEnds) {
@@ -103,6 +175,11 @@
     // at its end.
     EXPECT_EQ(readFile(path),
               "; made on the PC\r\n[S]\r\nK=2\r\n\r\n[T]\r\nZ=9\r\n[U]\r\nNew=n\r\n");
+    // Removals keep CRLF on the lines around the dropped ones.
+    file.remove("S", "K");
+    file.remove("T", "Z");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(path), "; made on the PC\r\n[S]\r\n\r\n[T]\r\n[U]\r\nNew=n\r\n");
 }
 
 TEST(HostProfileFile, OverlongLineOrFileIsRefusedAndNeverWrittenOver) {
@@ -116,6 +193,12 @@
     EXPECT_EQ(file.read("S", "K", "none"), "none");
     file.write("S", "K", "2");
     EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readFile(path), endless);
+    // A removal does not get the file written over either.
+    ProfileFile pruned(path);
+    pruned.remove("S", "K");
+    EXPECT_TRUE(pruned.refused());
+    EXPECT_FALSE(pruned.commit());
     EXPECT_EQ(readFile(path), endless);
 
     writeFile(path, "[S]\n" + std::string(ProfileFile::kFileMax, '\n'));  // short lines, too many
